The helpers in the MQTT end-to-end tests that wait for text repeat work they have already done. Waiting for a hub log line searches the test's whole log again at each wake-up, while holding the lock on that log. Waiting for output of the hub program searches everything read so far after each read, and wakes every 50 ms even when the program is silent. Please make the cost of a wait follow the amount of new text. What a wait finds must stay the same, including text that came earlier and text that arrives in two pieces, and tests should pin that down.

Two helpers here do the waiting for text: `WaitForLog`, which looks through the lines collected in `log`, and `HubProgram::ReadUntil`, which looks through the bytes collected in `seen_`. Both are loops that run once per arrival, so they are the closest thing to a hot path in these tests. Both also start their search from the beginning on each pass, although everything before the newest arrival has already been searched without success.

In `WaitForLog` the predicate given to `wait_for` is an `any_of` over the whole of `log`. It runs before the first sleep, after each wake-up, and once more at the timeout. If 100 lines arrive one at a time and the last one matches, the present predicate examines 1 + 2 + ... + 100 lines, which is 5050 searches. Examining each line once would take 100.

That work also happens while `logLock` is held. A hub in these tests probably writes its log lines through a sink that takes the same lock, so a long scan can hold up the very thread that the test is waiting for. The amounts are modest in an ordinary run, but the cost grows with the square of the log, and it is highest when a hub is talkative.

The fix for the log is an index, `next`, that lives in `WaitForLog` and is captured by reference. The predicate continues from `next` and advances it past each line that does not match. When a line matches, `next` stays on that line, so evaluating the predicate again would still give true. This is correct as long as lines are only appended to `log` during a test, which is worth checking wherever `log` is written.

I start `next` at 0 for each call and do not keep it in the fixture. A wait has to count lines that came before it, and two calls may ask for different texts, so a remembered position from one call would be wrong for the next. The first pass of each call therefore still covers the whole log, and a timeout of 0 ms still answers whether a line is already there.

`ReadUntil` has the same shape with bytes instead of lines: `seen_.find(text)` begins at position 0 after each read of at most 1024 bytes. With 20 full reads before the text turns up, the searches cover 1024 times 210, or 215040 bytes. If each pass covered only what is new plus a short overlap, a seven-byte text such as "refused" would need 20480 bytes plus 19 overlaps of 6 bytes, which is 20594.

The overlap is the part that is easy to get wrong. A read can end in the middle of the text, so the search cannot simply resume at the old end of `seen_`. A match that was not there before must include at least one new byte, so it can begin at most `text.size() - 1` bytes before the old end. Suppose `seen_` is "mqtt: ref", 9 bytes long, and the text is "refused". The next search then starts at 3, and when "used" arrives the match at position 6 is found, as it is today.

I put this rule into a small class, `GrowingSearch`, rather than leaving the arithmetic inside `ReadUntil`. The reason is testability: how a pipe cuts its output into reads is not under a test's control, but a class that takes strings can be given each possible cut directly. `WaitForLog` does not need the class, because the present code searches each line separately and a match never spans two lines.

An empty text needs a thought, since `text.size() - 1` would wrap around. `find` with an empty text at position 0 succeeds at once, so `FoundIn` returns true before it reaches the subtraction. The start position moves only after a failed search, and a failed search implies a text of at least one byte. Output shorter than the overlap is handled by the `std::min`, which makes the next search start at 0.

The other waste in `ReadUntil` is the `poll` in steps of 50 ms. The steps exist so that the deadline is checked while the program is silent, but `poll` takes a timeout itself and returns as soon as bytes or the end of the output arrive. Passing it the time that is left gives the same deadline with one wake-up instead of about 100 for 5000 ms of silence. I round the remainder up to whole milliseconds, because truncating it would turn the last fraction of a millisecond into a busy loop of zero timeouts.

An interrupted `poll` still has to be retried, so the reading goes into a private `ReadMore` that loops until it has a piece, reaches the deadline, or meets the end of the output or an error. The results of `ReadUntil` stay as they are: text already in `seen_` is found without reading, and when no more will come the call returns what there is before the time is up.

`Wait` currently gathers the remaining output by asking `ReadUntil` for the byte "\x01", which the output is not expected to hold. That is a search whose answer nobody wants, and it also builds a copy of `seen_` that is thrown away. With `ReadMore` available, `Wait` can simply read until the end or for 200 ms, the same limit as now, and it no longer depends on that byte being absent.

I considered searching only the newest line or the newest piece, but a wake-up can cover several lines that arrived together, and the cut text described above would be missed. I also considered waking the waiter only for matching lines, which would mean telling the sink what is being waited for. That ties the two together for little gain once each line is examined only once per call.

Two tests should pin this down. One says a line before the wait and 21 more from another thread, of which the last is the one waited for; it then asks again for the first line, which fails if a position ever leaks from one call into the next. Its lines carry the broker's port, because `HubLog` writes the same text at most 10 times in 10 s and a repeated run of the test could otherwise lose them. The other cuts "ref refused" at each position before its end, and expects "refused" to be absent from the first part and found in the whole. It also checks that an empty text is found at once. No test measures time, since a limit on such small amounts would only make the suite fail on a busy machine.

@@ -106,9 +106,14 @@
         std::unique_lock hold(logLock);
         // The condition is tested before the first wait and over the whole log of the test, so a
         // line that came earlier counts as well, and a timeout of 0 ms simply asks whether it is
-        // there.
+        // there. Lines are only ever appended, so each later test goes on at the first line not
+        // looked at yet, and the hub's threads are not kept waiting for logLock by a long search.
+        std::size_t next = 0;
         return logged.wait_for(hold, timeout, [&] {
-            return std::ranges::any_of(log, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+            for (; next < log.size(); ++next)
+                if (log[next].find(text) != std::string::npos)
+                    return true;
+            return false;
         });
     }
     std::unique_ptr<MqttTestClient> Subscriber(Strings filters = {"hdmi-matrix/#", "homeassistant/#"})
@@ -153,6 +158,26 @@
     std::condition_variable logged;
     Strings log;
 };
+
+// The fixture's own wait, which goes through the log only once per call: it must neither miss a
+// line that came before it nor one that comes among others while it waits.
+TEST_F(MqttEndToEndTest, AWaitForTheLogFindsEarlierLinesAndThoseThatComeMeanwhile)
+{
+    // The port makes the lines differ between repeated runs, since the log leaves out a text that
+    // is said too often.
+    const std::string tag = "wait " + std::to_string(broker.Port()) + ": ";
+    HubLog::Line(tag + "early");
+    EXPECT_TRUE(WaitForLog(tag + "early"));
+    std::jthread speaker([&tag] {
+        for (int i = 0; i < 20; ++i)
+            HubLog::Line(tag + "other " + std::to_string(i));
+        HubLog::Line(tag + "late");
+    });
+    EXPECT_TRUE(WaitForLog(tag + "late"));
+    // Each call begins at the first line again.
+    EXPECT_TRUE(WaitForLog(tag + "early", 0ms));
+    EXPECT_FALSE(WaitForLog(tag + "unsaid", 0ms));
+}
 
 // Labels and a preset go in over HTTP, an early client waits until they are published, and a
 // second client then reads everything and expects each message to be a retained one. At the end a
@@ -767,6 +792,38 @@
     EXPECT_TRUE(WaitForLog("mqtt: connected to " + url));
 }
 
+// Looks for one text in an output that grows at its end, without searching the old part again.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(std::string text) : text_(std::move(text)) {}
+    // output: what the call before was given, with or without more at its end.
+    bool FoundIn(const std::string& output)
+    {
+        if (output.find(text_, from_) != std::string::npos)
+            return true;
+        // The text may have begun in the last bytes, so all but one of its length are searched
+        // again. It is not empty here, since an empty text is always found.
+        from_ = output.size() - std::min(output.size(), text_.size() - 1);
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0;
+};
+
+// A pipe may cut the output anywhere, so the text has to be found across each possible cut.
+TEST(GrowingSearchTest, ATextCutAnywhereIsFoundOnceItIsWhole)
+{
+    const std::string whole = "ref refused";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        GrowingSearch search("refused");
+        EXPECT_FALSE(search.FoundIn(whole.substr(0, cut))) << cut;
+        EXPECT_TRUE(search.FoundIn(whole)) << cut;
+    }
+    EXPECT_TRUE(GrowingSearch("").FoundIn(""));
+}
+
 // The hub as a program, its standard error kept, killed at the end.
 class HubProgram {
 public:
@@ -816,21 +873,11 @@
     std::string ReadUntil(const std::string& text, std::chrono::milliseconds timeout = 5000ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        GrowingSearch search(text);
         // seen_ is kept between calls, so text that came during an earlier call is found at once,
-        // without reading.
-        while (seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{output_, POLLIN, 0};
-            // Waits in steps of 50 ms, so that the deadline is checked even while the program says
-            // nothing.
-            if (::poll(&fd, 1, 50) <= 0)
-                continue;
-            char buffer[1024];
-            const ssize_t count = ::read(output_, buffer, sizeof buffer);
-            // End of the output or an error: no more will come, so what there is gets returned
-            // before the time is up.
-            if (count <= 0)
-                break;
-            seen_.append(buffer, static_cast<std::size_t>(count));
+        // without reading. At the end of the output what there is gets returned before the time is
+        // up.
+        while (!search.FoundIn(seen_) && ReadMore(deadline)) {
         }
         return seen_;
     }
@@ -842,9 +889,10 @@
         while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        // Asks for a byte the output is not expected to hold, so this collects everything still in
-        // the pipe until its end or for 200 ms.
-        ReadUntil("\x01", 200ms);
+        // Collects everything still in the pipe, until its end or for 200 ms.
+        const auto deadline = std::chrono::steady_clock::now() + 200ms;
+        while (ReadMore(deadline)) {
+        }
         // A program ended by a signal has no exit status and gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -859,6 +907,28 @@
     }
 
 private:
+    // Waits for the next piece of the output and adds it to seen_; false when the time is up or no
+    // more will come (the end of the output, or an error).
+    bool ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is not spent on waits of 0 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd fd{output_, POLLIN, 0};
+            // Nothing came or a signal interrupted the wait: the time left decides.
+            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buffer[1024];
+            const ssize_t count = ::read(output_, buffer, sizeof buffer);
+            if (count <= 0)
+                return false;
+            seen_.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string seen_;
